When a step of the application benchmark fails, the failure is either not noticed or it spoils what follows. A program that shows its window but never waits for input still gets a start-up time, and the bare-window figure is printed even when that window could not be created. A failed 500-clip measurement can leave its timer running, its clips in the main window, and its project file in the temp folder. Such failures should be reported on stderr and in the exit status, not as figures, and a failed open should leave the window ready for later measurements.

The benchmark consists of several measurements that share one process and, after start-up, one main window. Its figures are useful only under two conditions: a step that does not work must not produce a number, and a step that fails must not change the conditions for the next one. The present code breaks both conditions in a few places, and I treat them as one problem, because in each of them a failure is mishandled.

The first place is the start-up timing. Once a matching window is found, the code calls WaitForInputIdle with 10000 ms, ignores the result, and then stores the elapsed time in ms. WaitForInputIdle returns 0 when the process is waiting for input, and another value on a timeout or an error. The figure is meant to cover the time until the program is ready, so a timeout means that there is no such figure.

Suppose the window appears after 800 ms but the program never becomes idle. Under the present lines the wait runs out after 10000 ms and ms becomes about 10800, which looks like a slow but valid start. Under the new lines the result is WAIT_TIMEOUT, the assignment is skipped, and ms keeps its failure value of -1. If the wait returns 0 after another 150 ms, both versions give about 950, so a normal start is measured as before.

The start-up failure message says that a program did not show its window. With the stricter check the window may well have been shown, so that text would mislead whoever reads it. I extend it to cover a program that did not wait for input. The status is set to 1 in the line after it, as it already is.

The bare-window measurement has the same kind of hole. It passes the result of CreateWindowExW straight to ShowWindow without looking at it. If the creation fails, w is null and the calls that follow have no window to act on, so the loop times almost nothing. With five such rounds the median is close to 0 ms, and it is printed beside the service-load figure as if it were the platform's floor.

I make BareWindowMs return -1 as soon as one creation fails, the same convention that the start-up timing uses. A single failed round among five could be dropped from the median instead, but then the figure would silently rest on fewer samples. The caller now keeps the result in a local variable, reports it only when it is not negative, and otherwise writes a message and sets status to 1. I do not check RegisterClassW separately, because a class that is not registered makes CreateWindowExW fail anyway.

The remaining work concerns the 500-clip measurement. While the project is being made, a failing CreateClip or InsertClip returns false at once. If InsertClip fails at i = 300, the 300 clips from i = 0 to i = 299 are already on the track, and they stay in the window. The new lines call NewProject before returning, as the function already does after its save. I do it there, not in the caller, so that the clips go while the local references to the resource and the track are still held, which is the same order as on the successful path.

The save hook is a quieter fault in the same function. ChooseSaveName receives a lambda that captures by reference, and File belongs to the caller, where it is a local string. The hook stays installed after the function returns, so once the caller has returned too, any save that asks for a name would read a destroyed string. I keep a copy of the previous hook and restore it directly after SaveProjectToFile. Capturing File by value would remove the dangling reference, but the window would still answer later saves with the benchmark's temp file.

Then there is the timer. OpenProject starts it with SetTimer, and the branch that checks the file name and the clip count stops it by hand before returning false. The failing SaveProject a few lines further down returns without doing so. Tick then goes on being called every 50 ms whenever messages are dispatched. Neither of these failing paths drops the opened project or deletes the file, since DeleteFileW stands only at the end of the successful path.

Adding the missing calls to each return would work today, but the next early return could forget them again. A guard object with a destructor is another option, but it would have to call NewProject from the destructor, and an exception escaping from there would terminate the process. I prefer to split the function: OpenRounds holds the timed loop and may simply return false, while OpenProject makes the file, starts the timer, calls OpenRounds and cleans up in one place.

In OpenProject the timer is stopped after OpenRounds whatever it answers, NewProject is called when the rounds did not succeed, and the file is deleted in every case, including after a failed save that may have written part of it. Deleting a file that does not exist is harmless, because DeleteFileW only returns FALSE. On success I do not call NewProject again, since the last round probably ends with a new project already; that is worth confirming in the rest of the loop.

SetTimer itself can also fail and return 0. In that case no tick arrives during the load, and the only gap is the one closed by hand at the end, so the longest gap would equal the whole load time. A load of 900 ms would then be reported as a gap of 900 against the limit of 200, although the window may have handled messages throughout. OpenProject therefore counts a zero timer as a failure and does not run the rounds.

The timed stretches must not change, because the figures have to stay comparable with earlier ones. Inside the loop the file is the same string under a parameter name, and the call to OpenProjectFile stands between the same two clock readings. The setup and cleanup that I move lie outside the rounds. OpenProject also keeps its signature, so wmain calls it as it does now.

A check of this change should force each failure once. A program that shows a window but never becomes idle should lead to the start-up message and exit status 1. A media file that cannot be turned into clips should leave the window with an empty timeline, no timer running and no rw-bench-500.rwsp in the temp folder. A run in which every step works should print the same set of figures as before and return 0.

@@ -88,9 +88,11 @@
   for (DWORD start = GetTickCount(); GetTickCount() - start < 60000;) {
     EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&f));
     if (f.Found) {
-      // The wait for idle belongs to the measured time, so the clock is read after it.
-      WaitForInputIdle(pi.hProcess, 10000);
-      ms = rwbench::NowMs() - t0;
+      // The wait for idle belongs to the measured time, so the clock is read after it. It answers 0
+      // when the program waits for input. With any other answer, such as a timeout after the 10
+      // seconds, the program never got ready and ms stays -1.
+      const DWORD idle = WaitForInputIdle(pi.hProcess, 10000);
+      if (idle == 0) ms = rwbench::NowMs() - t0;
       break;
     }
     // This wait is both the 2 ms pause between two searches and the check for a program that ended
@@ -169,41 +171,42 @@
     TIntf<IInterface> clip;
     int64_t duration = 0, actual = 0;
     if (!s->CreateClip(0, res.Get(), clip, duration) ||
-        !s->InsertClip(clip.Get(), track.Get(), int64_t(i) * 4000, actual))
+        !s->InsertClip(clip.Get(), track.Get(), int64_t(i) * 4000, actual)) {
+      // The clips inserted so far must not stay in the window for the measurements to come.
+      Form->NewProject();
       return false;
-  }
+    }
+  }
+  // The hook for this save refers to File, which belongs to the caller. The window gets its former
+  // hook back right after the save, so no later save can reach a string that is gone.
+  const auto choose = Form->ChooseSaveName;
   Form->ChooseSaveName = [&](UnicodeString& Name) {
     Name = File.c_str();
     return true;
   };
   DeleteFileW(File.c_str());
   bool saved = Form->SaveProjectToFile();
+  Form->ChooseSaveName = choose;
   // The window goes back to a new project, so the first timed open does not start with these clips
   // loaded. The result of the save is already held in saved.
   Form->NewProject();
   return saved;
 }
 
+// The timed rounds of OpenProject, which runs the timer of Tick around them. A round that fails
+// just returns false and may leave its project in the window; OpenProject clears up.
 // Gap is raised to the worst value over the rounds and not reset here, so the caller must pass it
 // in as 0.
-bool OpenProject(TMainForm* Form, const std::wstring& Media, double& Ours, double& Peer, double& Gap) {
-  wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
-  std::wstring file = std::wstring(tmp) + L"rw-bench-500.rwsp";
-  if (!MakeProject(Form, Media, file)) return false;
-  UnicodeString text;
+bool OpenRounds(TMainForm* Form, const std::wstring& File, double& Ours, double& Peer, double& Gap) {
   WideString wide;
   std::vector<double> ours, peer;
-  // Without a window the timer's messages go to this thread's queue, and Tick runs when they are
-  // dispatched. The gap therefore shows how long the thread went without handling messages.
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, &Tick);
   for (int i = 0; i < 3; ++i) {
     // Handles what the previous round left behind before the clock and the gap are reset.
     Pump();
     LastTick = rwbench::NowMs();
     LongestGap = 0;
     const double t0 = rwbench::NowMs();
-    Form->OpenProjectFile(file.c_str());
+    Form->OpenProjectFile(File.c_str());
     const double o = rwbench::NowMs() - t0;
     // Closes the last interval by hand. A load of 300 ms during which no timer message was
     // dispatched would otherwise report a gap of 0 instead of 300.
@@ -211,14 +214,13 @@
     Gap = std::max(Gap, LongestGap);
     // Success is judged by the outcome: the window must have taken over the file name and its
     // timeline must hold at least 500 clips.
-    if (Form->ProjectFile != file.c_str() ||
-        Form->FTimeLineControl->TracksManager()->AllClips().size() < 500) {
-      KillTimer(nullptr, timer);
+    if (Form->ProjectFile != File.c_str() ||
+        Form->FTimeLineControl->TracksManager()->AllClips().size() < 500)
       return false;
-    }
     ours.push_back(o);
     // The text for the peer is taken once, from the first project opened, and reused in later
-    // rounds. Saving it falls between the two timed stretches.
+    // rounds. Saving it falls between the two timed stretches. Should it fail, the clips are still
+    // loaded, and OpenProject drops them.
     if (wide.empty() && !Form->TimelineServiceRef->SaveProject(wide)) return false;
     Form->NewProject();
     Pump();
@@ -231,15 +233,39 @@
     Form->FTimeLineControl->RebuildFromService(0);
     Form->NewProject();
   }
-  KillTimer(nullptr, timer);
-  DeleteFileW(file.c_str());
   Ours = rwbench::Median(ours);
   Peer = rwbench::Median(peer);
   return true;
 }
 
+// Makes the project file, times opening it and clears up. After a failure, too, the timer is
+// stopped, the file is deleted and no clips stay in the window, so that the measurements that
+// follow are not disturbed. Gap must come in as 0, as for OpenRounds.
+bool OpenProject(TMainForm* Form, const std::wstring& Media, double& Ours, double& Peer, double& Gap) {
+  wchar_t tmp[MAX_PATH];
+  GetTempPathW(MAX_PATH, tmp);
+  const std::wstring file = std::wstring(tmp) + L"rw-bench-500.rwsp";
+  bool opened = false;
+  if (MakeProject(Form, Media, file)) {
+    // Without a window the timer's messages go to this thread's queue, and Tick runs when they are
+    // dispatched. The gap therefore shows how long the thread went without handling messages.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &Tick);
+    // With no timer the gap would always come out as the whole load, so nothing is timed then.
+    if (timer) {
+      opened = OpenRounds(Form, file, Ours, Peer, Gap);
+      KillTimer(nullptr, timer);
+    }
+    // A failed round may have left its project loaded.
+    if (!opened) Form->NewProject();
+  }
+  // Also after a failed save, which may have written a part of the file.
+  DeleteFileW(file.c_str());
+  return opened;
+}
+
 // A plain system window of the please-wait window's size, owned by the main window, created,
 // shown on top, painted and destroyed: the least any window shown during a load costs here.
+// Negative when the window could not be created.
 double BareWindowMs(HWND Owner) {
   static const wchar_t* kClass = L"RwBenchBareWindow";
   WNDCLASSW wc{};
@@ -254,6 +280,8 @@
     const double t0 = rwbench::NowMs();
     HWND w =
         CreateWindowExW(0, kClass, L"", WS_POPUP, 400, 400, 434, 171, Owner, nullptr, wc.hInstance, nullptr);
+    // Without a window the calls below do next to nothing, and the median would drop towards 0.
+    if (!w) return -1;
     ShowWindow(w, SW_SHOWNOACTIVATE);
     SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Forces the paint now instead of leaving it to the queue, and the Pump after DestroyWindow
@@ -328,7 +356,7 @@
   if (StartUp(ours, peer))
     rwbench::Report("app", "startup", ours, "notepad", peer);
   else {
-    std::fprintf(stderr, "app startup: a program did not show its window\n");
+    std::fprintf(stderr, "app startup: a program did not show its window or did not wait for input\n");
     status = 1;
   }
   UnicodeString ini =
@@ -346,8 +374,13 @@
       rwbench::Report("app", "open-500-clips", ours, "service-load", peer);
       rwbench::Report("app", "open-500-clips-longest-tick-gap", gap, "limit", 200);
       // Not a figure of ours: how far below the peer the platform's own floor lies.
-      rwbench::Report("app", "open-500-clips-bare-window", BareWindowMs(form->Handle()), "service-load",
-                      peer);
+      const double bare = BareWindowMs(form->Handle());
+      if (bare >= 0)
+        rwbench::Report("app", "open-500-clips-bare-window", bare, "service-load", peer);
+      else {
+        std::fprintf(stderr, "app open-500-clips-bare-window: the window could not be created\n");
+        status = 1;
+      }
     } else {
       std::fprintf(stderr, "app open-500-clips: the project did not open\n");
       status = 1;
